The six character faces on the ranking table are the same drawing in different colours: a shirt-coloured tile, a round head and two eyes. In a 22 x 22 picture that makes a row hard to match to its character at a glance, especially for players who see colours poorly.

Please give each of the six characters a distinguishing feature on the head that shows by its shape and suits the name where the name suggests one. The shirt, hair and skin colours, the picture size and the order of the characters should stay as they are, and the eyes must remain clear.

The faces are built from a table of three colours per character, `shirt`, `hair` and `skin`, and `faceArt` draws the same shapes for each entry. It fills a rounded tile, puts a skin disc and two `kInk` eyes on it, and closes with a pale outline. Nothing in the table can change a shape, so colour is the only thing that separates one character from another. That is weak in places: FOXY and JAPANESE both have a nearly white shirt, and BRAZILIAN and JAPANESE both have nearly black hair.

The fix belongs in the table, because that is where a character's look is already described. I add a `HeadMark` field and rename the struct to `FaceLook`, since it no longer holds only colours. An enum with one value per mark keeps the choice next to the colours of the same character. The alternative is to test the character's index inside `faceArt`, but that would tie the drawing code to the order of `kNames` and hide the choice far from the row it concerns.

Three names suggest their mark directly: COWGIRL gets a brimmed hat, FOXY gets pointed ears and BUNNYGIRL gets rabbit ears. The other three get something plain that still has its own outline: a bow for IRISH, a flower on one side for BRAZILIAN and a straight fringe for JAPANESE. The ears reuse the character's own colours, with the shirt colour as lining and the hair colour for the fox ears, so they need no extra table columns. The hat, the bow and the flower use fixed colours chosen to stand out from that character's hair.

Space is tight. The skin disc is centred at (11, 12) with radius 6, so its top is at y 6, and the eyes are discs of radius 0.9 at y 12, which start at about y 11.1. The lowest marks are the hat brim, the fringe and the flower, and they all end at y 9, so none of them touches an eye. I draw the mark after the eyes and before the outline. The hat and the fringe can then cover the forehead, while the pale edge still goes on last and remains unbroken.

JAPANESE shows the effect well. The point (11, 8) is 4 pixels from the centre of the skin disc, so today it has the skin colour 0xFFF4D6B6. The fringe is a stroke 3 pixels thick along y 7.5, covering y 6 to 9, so that point becomes the hair colour 0xFF101018. For FOXY, the point (5.5, 3) lies outside the head today and shows the shirt colour 0xFFF8F4EE. With the ears it falls inside the left triangle, above the lining, and turns into the hair colour 0xFFE8741E. The head's silhouette therefore changes, not just its fill.

The ears are symmetrical about x 11, so a loop over the signs -1 and 1 places both from one set of offsets. The flower is the one mark that is deliberately off centre. All marks keep clear of the 1.5 pixel outline band: the brim, for example, reaches from x 3 to x 19 including its round ends, in a tile 22 pixels wide.

The picture is still `kFace` by `kFace`, and the faces are still pushed in table order, so each frame number keeps its character and the sheet receives pictures of the same size as before. The only other line that has to follow is the loop that names the struct type. The comment on the table says that the colours match what the figures wear. That remains true of the colours, but I make no such claim for the marks, so the comment now says they belong to the faces alone. Whether the larger figures should carry the same marks would have to be checked separately.

A test should compare shapes rather than exact pixels at the edges, because those are anti-aliased. It could check that the eye centres are still `kInk` in all six frames, that the forehead point of JAPANESE has the hair colour, and that the ear point of FOXY no longer has the shirt colour. Checking that every frame is still 22 x 22 would guard the layout of the row.

@@ -34,14 +34,20 @@
 constexpr std::int32_t kNameX = 48, kFaceX = 125, kColonX = 170, kSlashX[2] = {242, 270};
 
 constexpr const char* kNames[6] = {"IRISH", "COWGIRL", "FOXY", "BUNNYGIRL", "BRAZILIAN", "JAPANESE"};
-// Shirt, hair and skin of each character, as the figures wear them.
-struct FaceColours {
+// What tells a face from the others by its shape, where colours alone are hard to read.
+enum class HeadMark { Bow, Hat, FoxEars, RabbitEars, Flower, Fringe };
+// Shirt, hair and skin of each character, as the figures wear them; the mark is the face's own.
+struct FaceLook {
     std::uint32_t shirt, hair, skin;
+    HeadMark mark;
 };
-constexpr FaceColours kFaces[6] = {
-    {0xFF20A048u, 0xFFC8501Eu, 0xFFF2C8A8u}, {0xFFC8282Eu, 0xFF7A4520u, 0xFFEEC09Cu},
-    {0xFFF8F4EEu, 0xFFE8741Eu, 0xFFF5D2B8u}, {0xFFF070A8u, 0xFFF0D070u, 0xFFFAD8C8u},
-    {0xFFF8D020u, 0xFF1A1410u, 0xFF8A5A3Au}, {0xFFF8F8F8u, 0xFF101018u, 0xFFF4D6B6u},
+constexpr FaceLook kFaces[6] = {
+    {0xFF20A048u, 0xFFC8501Eu, 0xFFF2C8A8u, HeadMark::Bow},
+    {0xFFC8282Eu, 0xFF7A4520u, 0xFFEEC09Cu, HeadMark::Hat},
+    {0xFFF8F4EEu, 0xFFE8741Eu, 0xFFF5D2B8u, HeadMark::FoxEars},
+    {0xFFF070A8u, 0xFFF0D070u, 0xFFFAD8C8u, HeadMark::RabbitEars},
+    {0xFFF8D020u, 0xFF1A1410u, 0xFF8A5A3Au, HeadMark::Flower},
+    {0xFFF8F8F8u, 0xFF101018u, 0xFFF4D6B6u, HeadMark::Fringe},
 };
 
 FlsAnimation still(std::int32_t x, std::int32_t y, std::int32_t frame = 0) {
@@ -106,13 +112,52 @@
     return c;
 }
 
-Canvas faceArt(const FaceColours& f) {
+// Over the hair and the forehead; every mark ends above the eyes and inside the outline.
+void drawHeadMark(Canvas& c, const FaceLook& f) {
+    switch (f.mark) {
+    case HeadMark::Bow:
+        for (const float s : {-1.0f, 1.0f})
+            c.polygon({11.0f, 4.5f, 11.0f + s * 4.0f, 2.5f, 11.0f + s * 4.0f, 6.5f}, 0xFFF8F8F8u);
+        c.disc(11, 4.5f, 1.2f, 0xFFF8F8F8u);
+        break;
+    case HeadMark::Hat:
+        c.fillRoundRect(7, 2, 8, 6, 2.0f, 0xFFD9A760u);
+        c.line(4, 8, 18, 8, 2.0f, 0xFFB98040u);
+        break;
+    case HeadMark::FoxEars:
+        // Both kinds of ears are lined with the shirt's colour.
+        for (const float s : {-1.0f, 1.0f}) {
+            c.polygon({11.0f + s * 7.0f, 8.0f, 11.0f + s * 6.0f, 2.0f, 11.0f + s * 2.0f, 3.5f}, f.hair);
+            c.polygon({11.0f + s * 5.8f, 6.2f, 11.0f + s * 5.4f, 3.6f, 11.0f + s * 3.5f, 4.4f}, f.shirt);
+        }
+        break;
+    case HeadMark::RabbitEars:
+        for (const float s : {-1.0f, 1.0f}) {
+            c.line(11.0f + s * 5.0f, 3.5f, 11.0f + s * 4.0f, 6.0f, 3.0f, 0xFFFFFFFFu);
+            c.line(11.0f + s * 5.0f, 3.5f, 11.0f + s * 4.0f, 6.0f, 1.0f, f.shirt);
+        }
+        break;
+    case HeadMark::Flower:
+        for (const float s : {-1.5f, 1.5f}) {
+            c.disc(16.0f + s, 6, 1.5f, 0xFFF04C7Cu);
+            c.disc(16, 6.0f + s, 1.5f, 0xFFF04C7Cu);
+        }
+        c.disc(16, 6, 1.2f, kGold);
+        break;
+    case HeadMark::Fringe:
+        c.line(7, 7.5f, 15, 7.5f, 3.0f, f.hair);
+        break;
+    }
+}
+
+Canvas faceArt(const FaceLook& f) {
     Canvas c(kFace, kFace);
     c.fillRoundRect(0, 0, kFace, kFace, 4.0f, f.shirt);
     c.disc(11, 10, 7.5f, f.hair);
     c.disc(11, 12, 6.0f, f.skin);
     c.disc(9, 12, 0.9f, kInk);
     c.disc(13, 12, 0.9f, kInk);
+    drawHeadMark(c, f);
     c.outlineRoundRect(0, 0, kFace, kFace, 4.0f, 1.5f, 0xFFE8F0FFu);
     return c;
 }
@@ -131,7 +176,7 @@
     std::vector<Canvas> digits, names, faces;
     for (char d = '0'; d <= '9'; ++d) digits.push_back(glyph(font, std::string(1, d), kDigitW, kGlyphTop));
     for (const char* name : kNames) names.push_back(nameTag(font, name));
-    for (const FaceColours& f : kFaces) faces.push_back(faceArt(f));
+    for (const FaceLook& f : kFaces) faces.push_back(faceArt(f));
     const std::string digit = b.frames("digit", digits);
     const std::string colon = b.sprite("colon", glyph(font, ":", 6, kGlyphTop + 1));
     const std::string slash = b.sprite("slash", glyph(font, "/", 8, kGlyphTop + 1));
